The HTTPS tests show that accepting a self-signed certificate is remembered for a later connection to the same server, but they do not show where that acceptance stops. Please cover its limits. A different self-signed certificate on the same host and port must be put to the user again, and refusing it must leave the accepted one in force. The same certificate on another port needs its own answer. Once the library has been shut down and started again, the question must come back. Without these cases, an acceptance that reaches too far would go unnoticed.

The fixture can already drive a self-signed certificate through the prompt. `Answer` records each question in `asked` and replies according to `asked.yes`, and `Serve` chooses the certificate the server presents. What is missing is any case that changes the circumstances after a yes. A pin has an extent as well as an effect, and only the effect is exercised when the same certificate comes back on the same port.

The contract is written down in HTSSL.h: a yes pins the certificate for that host and port until the library ends. That sentence has three limits I can test: the certificate, the port and the lifetime. The host name is a fourth, but the certificate in use names "localhost". A different host name would therefore bring in the name check as well, and I leave it out.

The port limit cannot be expressed with the present helpers. `Launch` builds every address from `server.port`, and `Fetch` queues its answer on `server`. If the first server listens on port 40001 and a second one on 40002, `Fetch` always requests https://localhost:40001/x. With an optional port on `Launch` and a `FetchFrom` that takes the server, the second server is reached as https://localhost:40002/x. `Launch` falls back to `server.port` when the port is 0, so calls without a port build the same address as before.

The second server has to speak TLS in the same way as the first. The function stored in `server.open` uses the shared `serverContext`, the gates and the failure counter, and nothing in it depends on which listener accepted the socket. I can therefore copy it into `otherServer.open`. The counter stays protected by `server.m` for both listeners, which is correct because both threads lock that one mutex. Both servers also present the same certificate, which is exactly what the port case needs.

I do not start `otherServer` in `SetUp`, because most tests have no use for a second listening thread. The port case starts it, and `TearDown` always stops it. `Stop` returns at once when nothing was ever listening, so the other tests are unaffected. Stopping it in `TearDown` rather than in the test body also means that a failed assertion cannot leave its thread running. It must come after the library has shut down, since `Stop` waits for clients to close their connections.

For the lifetime limit I considered calling `HTSSL_terminate` and `HTSSL_init` directly in the test. That would exercise only the TLS layer, and it would depend on every connection record having been released beforehand. The promise is about the library ending, so the more faithful case is a full shutdown followed by a full start. The fixture already does both, but inside `SetUp` and `TearDown`, where they are tied to the server's life.

So I separate the client's life from the server's. `BeginLibrary` takes the first half of `SetUp`, from `HTCipher_attach` to `HTSetPromptManager`. `EndLibrary` takes the client half of `TearDown`: detaching the requests, `HTLibTerminate`, deleting the requests, and restoring the clock and the event manager. `SetUp` and `TearDown` call them, so a restart inside a test goes through the same steps as the passage from one test to the next. The server keeps its port throughout, which matters: on a new port the question would be asked anyway, and the case would prove nothing.

Running `EndLibrary` twice in one test needs some care. It deletes every pointer in `requests`, so the vector must be emptied afterwards, or `TearDown` would delete them a second time. The loop also outlives the library in this case, and its watches hold `HTHost` pointers. I clear `loop.sockets` and `loop.resolving`, so that the restarted library begins with an empty loop, as it does in a fresh fixture. `HTProtocol_deleteAllLoads` now runs before the servers stop, which is harmless because the servers are not part of the library.

`BeginLibrary` contains fatal assertions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a library that did not start is not used by the lines after it. The same applies to `otherServer.Start()`, which asserts that it could listen. `BeginLibrary` also resets `asked`, so the restart case begins with no recorded questions and with the answer set to no.

The certificate case needs a second self-signed certificate for "localhost". `NewCertificate` can make one with the same key and name but with its own serial number, so its fingerprint differs. I keep the key the same on purpose, since an acceptance keyed on the name or the key alone would then be caught. After a yes to the first certificate, the user says no to the second. The request must end in `HT_ERROR` with an empty body, and `asked.shown` must hold the second fingerprint. Going back to the first certificate must load "hello" and leave `asked.codes.size()` at 1.

A kept connection would hide all of this, because no handshake takes place on it. `Disconnect` closes the channel kept for a given server, so that the next request has to connect again. A refused handshake probably leaves no open channel, and the accepted-connection count confirms that the following request connected anew. In the certificate case that count is 3: the first yes, the refusal and the return to the pinned certificate.

In the port case, the first server gets a yes and `asked.codes` holds one entry. I then clear `asked`, which sets the answer to no, and request the same certificate from the second port. The expected result is `HT_ERROR`, one question showing the same fingerprint, and no request received by `otherServer`. A pin that ignored the port would give `HT_LOADED` and no question here. After a yes for that port as well, `asked.codes.size()` is 2, and new connections to both ports must leave it at 2. The first server then has 2 accepted connections and the second has 3.

The restart case is the shortest. One request is accepted, the library ends and begins again, and the next request goes to the same port with the same certificate. With `asked` cleared and the answer no, it must ask once and fail. If the pin had survived, the request would load and `asked.codes` would stay empty. Ending with a refusal makes the two outcomes differ in the status as well as in the count.

Every expectation rests on the documented contract or on how the fixture already behaves, so I expect the present program to meet them all. One point still has to be checked when the tests run, namely that the library starts cleanly a second time within a single test. It very probably does, because consecutive tests of this fixture in one process already depend on it. No expectation in the existing cases needs to change.

@@ -133,7 +133,9 @@
 
 class HttpsTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The client's side alone, so that a test can end the library and begin it
+  // again while the server keeps its port. Nothing has been asked yet.
+  void BeginLibrary() {
     ASSERT_EQ(HTCipher_attach(RuntimeFolder().c_str()), 1);
     HTLibInit(0);
     ASSERT_TRUE(HTSSL_isInitialized());
@@ -142,6 +144,9 @@
     HTNet_addAfter(Completion, nullptr, nullptr, HT_ALL, HT_FILTER_LAST);
     asked = ASKED();
     HTSetPromptManager(&asked, nullptr, Answer);
+  }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BeginLibrary());
     serverContext = SSL_CTX_new(TLS_server_method());
     SSL_CTX_set_tlsext_servername_callback(serverContext, SeeName);
     SSL_CTX_set_tlsext_servername_arg(serverContext, this);
@@ -160,22 +165,30 @@
       readGate.Pass();
       return channel;
     };
+    otherServer.open = server.open;
     server.Start();
   }
-  void TearDown() override {
+  void EndLibrary() {
     for (HTRequest* r : requests) {
       HTRequest_setContext(r, nullptr);
       HTRequest_setInputStream(r, nullptr);
     }
     HTLibTerminate();
     for (HTRequest* r : requests) HTRequest_delete(r);
+    requests.clear();
+    loop.sockets.clear();  // no watch outlives the hosts it names
+    loop.resolving.clear();
+    HTProtocol_deleteAllLoads();
+    HTLib_setClock(nullptr);
+    HTSetEventManager(&loop, BaseResolve, BaseRegister, BaseUnregister);
+  }
+  void TearDown() override {
+    EndLibrary();
     gate.Open();
     readGate.Open();
     server.Stop();
+    otherServer.Stop();
     SSL_CTX_free(serverContext);
-    HTProtocol_deleteAllLoads();
-    HTLib_setClock(nullptr);
-    HTSetEventManager(&loop, BaseResolve, BaseRegister, BaseUnregister);
   }
   static int SeeName(SSL* ssl, int*, void* me) {
     HttpsTest* test = static_cast<HttpsTest*>(me);
@@ -193,23 +206,29 @@
     std::string der = certificates.Der(certificates.ca);
     ASSERT_EQ(HTSSL_addCertificate(reinterpret_cast<const unsigned char*>(der.data()), int(der.size())), 1);
   }
-  HTRequest* Launch(const std::string& path, RESULT* result, const char* host = "localhost") {
+  // Port 0 is the first server's.
+  HTRequest* Launch(const std::string& path, RESULT* result, const char* host = "localhost", int port = 0) {
     HTRequest* r = HTRequest_new();
     requests.push_back(r);
     HTRequest_setContext(r, result);
     HTRequest_setMethod(r, METHOD_GET);
     HTRequest_setInputStream(r, result->body.stream());
-    std::string address = std::string("https://") + host + ":" + std::to_string(server.port) + path;
+    std::string address = std::string("https://") + host + ":" + std::to_string(port ? port : server.port) + path;
     HTRequest_setNominalAddress(r, address.c_str());
     EXPECT_EQ(HTLaunch(r, 0), 1);
     return r;
   }
-  int Fetch(const std::string& answer, RESULT* result) {
-    server.Add({answer, {}, false});
-    Launch("/x", result);
+  int FetchFrom(HTTP_SERVER& from, const std::string& answer, RESULT* result) {
+    from.Add({answer, {}, false});
+    Launch("/x", result, "localhost", from.port);
     EXPECT_TRUE(loop.RunUntil([&] { return result->done; }));
     return result->status;
   }
+  int Fetch(const std::string& answer, RESULT* result) { return FetchFrom(server, answer, result); }
+  // Closes the kept connection: the next request makes a new handshake.
+  void Disconnect(const HTTP_SERVER& from) { HTHost_closeChannel(HTHost_new("localhost", uint16_t(from.port))); }
+  // What `asked.shown` holds after one question about the certificate.
+  static std::vector<std::string> Shown(X509* cert) { return {"SHA-256 " + CERTIFICATES::Fingerprint(cert)}; }
   // Posts the body and checks that the server received it once, whole and in
   // order.
   void ExpectPosted(const std::string& body, const char* what) {
@@ -255,6 +274,7 @@
   SSL_CTX* serverContext = nullptr;
   LOOP loop;
   HTTP_SERVER server;
+  HTTP_SERVER otherServer;  // the same on another port, started by the test that needs it
   std::vector<HTRequest*> requests;
   std::vector<std::string> names;
   int failedHandshakes = 0;
@@ -335,6 +355,81 @@
   EXPECT_EQ(Fetch(kOk, &pinned), HT_LOADED);
   EXPECT_EQ(asked.codes.size(), 1u);
   EXPECT_EQ(server.Accepted(), 3);
+}
+
+// A yes pins one certificate: another one on the same host and port is put to
+// the user anew, and a no to that one leaves the first pinned.
+TEST_F(HttpsTest, APinCoversOneCertificate) {
+  Serve(certificates.selfSigned);
+  asked.yes = true;
+  RESULT first;
+  EXPECT_EQ(Fetch(kOk, &first), HT_LOADED);
+  EXPECT_EQ(asked.shown, Shown(certificates.selfSigned));
+
+  // The same name and key, but a certificate of its own.
+  std::unique_ptr<X509, decltype(&X509_free)> renewed(
+      test_certificates::NewCertificate(certificates.key, "localhost", nullptr, nullptr, false), X509_free);
+  ASSERT_NE(Shown(renewed.get()), Shown(certificates.selfSigned));
+  Serve(renewed.get());
+  Disconnect(server);
+  asked = ASKED();
+  RESULT refused;
+  EXPECT_EQ(Fetch(kOk, &refused), HT_ERROR);
+  EXPECT_EQ(refused.body.data, "");
+  EXPECT_EQ(asked.codes, std::vector<int>{HT_PROMPT_CERTIFICATE});
+  EXPECT_EQ(asked.shown, Shown(renewed.get()));
+
+  Serve(certificates.selfSigned);
+  RESULT back;
+  EXPECT_EQ(Fetch(kOk, &back), HT_LOADED);
+  EXPECT_EQ(back.body.data, "hello");
+  EXPECT_EQ(asked.codes.size(), 1u);
+  EXPECT_EQ(server.Accepted(), 3);
+}
+
+// The same certificate on another port needs a yes of its own.
+TEST_F(HttpsTest, APinCoversOnePort) {
+  ASSERT_NO_FATAL_FAILURE(otherServer.Start());
+  Serve(certificates.selfSigned);
+  asked.yes = true;
+  RESULT first;
+  EXPECT_EQ(Fetch(kOk, &first), HT_LOADED);
+  EXPECT_EQ(asked.codes.size(), 1u);
+
+  asked = ASKED();
+  RESULT refused;
+  EXPECT_EQ(FetchFrom(otherServer, kOk, &refused), HT_ERROR);
+  EXPECT_EQ(asked.shown, Shown(certificates.selfSigned));
+  EXPECT_TRUE(otherServer.Requests().empty());
+  asked.yes = true;
+  RESULT accepted;
+  EXPECT_EQ(FetchFrom(otherServer, kOk, &accepted), HT_LOADED);
+  EXPECT_EQ(asked.codes.size(), 2u);
+
+  // Both pins hold side by side.
+  for (HTTP_SERVER* each : {&server, &otherServer}) {
+    Disconnect(*each);
+    RESULT again;
+    EXPECT_EQ(FetchFrom(*each, kOk, &again), HT_LOADED);
+    EXPECT_EQ(again.body.data, "hello");
+  }
+  EXPECT_EQ(asked.codes.size(), 2u);
+  EXPECT_EQ(server.Accepted(), 2);
+  EXPECT_EQ(otherServer.Accepted(), 3);
+}
+
+TEST_F(HttpsTest, APinEndsWithTheLibrary) {
+  Serve(certificates.selfSigned);
+  asked.yes = true;
+  RESULT accepted;
+  EXPECT_EQ(Fetch(kOk, &accepted), HT_LOADED);
+
+  EndLibrary();
+  ASSERT_NO_FATAL_FAILURE(BeginLibrary());
+  RESULT refused;
+  EXPECT_EQ(Fetch(kOk, &refused), HT_ERROR);
+  EXPECT_EQ(asked.codes, std::vector<int>{HT_PROMPT_CERTIFICATE});
+  EXPECT_EQ(asked.shown, Shown(certificates.selfSigned));
 }
 
 // A refused handshake tells its request why; a self-signed certificate made
